The pixel checks of the rendered fan chart write the sector positions twice, once to test and once to report, and a failure shows at most the red channel. State each position a single time, and have a failing check show its position and the full colour found there.

Each check reads a pixel through colour_at and passes it to near, which returns a bool. Because EXPECT_TRUE can only report that false came back, the two sector checks stream extra output, and for that they read the pixel again with the coordinates worked out by hand: 136.5 + 30 and 93 - 10 become 166.5 and 83. Nothing keeps the two spellings in step, so moving a sample point in one place would make the message describe another pixel. The message also holds index 0 alone, while the checks on the disc and beyond the ring print no colour at all.

The centre (136.5, 93) is part of every sample point, so I want one lambda that takes the offset from the centre and the wanted colour, reads the pixel and makes the expectation itself. Keeping near and only streaming all three channels would leave the coordinates duplicated. The Pointwise matcher with DoubleNear(5) replaces the three hand-written comparisons and prints both colours on failure. As the expectation then sits inside the lambda, its reported line is the same for the four points, so the message has to carry the offset.

Take the left point with two children, where second is {128, 218, 158}. If the pixel were {128, 218, 170}, the present check would fail and print 128, which is exactly the red value wanted and so hides the fault. With the lambda the same pixel fails at offset -30, -10, and the message shows all of {128, 218, 170} with the channel that is off. The sampled pixel stays (106, 83), since the offset is added before the same cast to int.

The tolerance needs care: near asks for a difference below 6, while DoubleNear(5) accepts up to and including 5. These agree for whole channel values, which is what an sRGB image of 8 bits per channel probably gives, and the present comment already speaks of a difference of up to 5. Pointwise also requires equal lengths, so a pixel with a fourth band would now fail instead of having that band ignored; the image is probably reduced to three bands before this point. The four points and their wanted colours stay as they are, including the only child's choice of first on the left side.

@@ -295,21 +295,22 @@
     ASSERT_EQ(image.width(), 273);
     // The centre (51, 51) of the drawing is at (136.5, 93) on the page; ring 1
     // lies between 24 and 48 units from it.
-    const auto colour_at = [&](double x, double y) { return image.getpoint(static_cast<int>(x), static_cast<int>(y)); };
-    // A difference of up to 5 in a channel passes, which leaves room for rounding in the colour
-    // conversion and the rendering.
-    const auto near = [](const std::vector<double>& got, std::vector<double> want) {
-      return std::abs(got[0] - want[0]) < 6 && std::abs(got[1] - want[1]) < 6 && std::abs(got[2] - want[2]) < 6;
+    // Checks the pixel that lies dx and dy units from the centre. A difference of up to 5 in a
+    // channel passes, which leaves room for rounding in the colour conversion and the rendering.
+    const auto expect_colour = [&](double dx, double dy, const std::vector<double>& want) {
+      const std::vector<double> got = image.getpoint(static_cast<int>(136.5 + dx), static_cast<int>(93 + dy));
+      EXPECT_THAT(got, ::testing::Pointwise(::testing::DoubleNear(5), want))
+          << "at " << dx << ", " << dy << " from the centre";
     };
     const std::vector<double> first = {128, 173, 218};   // hsl(210 55% 68%)
     const std::vector<double> second = {128, 218, 158};  // hsl(140 55% 68%)
     // The point lies sqrt(30 * 30 + 10 * 10) = 31.6 from the centre, inside ring 1. With two
     // children the first fills the right half and the second the left; the only child colours both
     // sides.
-    EXPECT_TRUE(near(colour_at(136.5 + 30, 93 - 10), first)) << colour_at(166.5, 83)[0];
-    EXPECT_TRUE(near(colour_at(136.5 - 30, 93 - 10), root == &only ? first : second)) << colour_at(106.5, 83)[0];
-    EXPECT_TRUE(near(colour_at(136.5, 93 + 18), {247, 244, 238}));  // the disc
-    EXPECT_TRUE(near(colour_at(136.5 + 55, 93), {255, 255, 255}));  // beyond the ring
+    expect_colour(30, -10, first);
+    expect_colour(-30, -10, root == &only ? first : second);
+    expect_colour(0, 18, {247, 244, 238});  // the disc
+    expect_colour(55, 0, {255, 255, 255});  // beyond the ring
   }
 }
 
